The flower effect's tests only watch it emit undisturbed. One is called KeepsEmittingUntilItIsRemoved, yet it never removes the flower. Nothing checks what happens when a screen moves the effect, stops it, restarts it or takes it out of the scene, so a regression there would go unnoticed. Please cover those four situations: particles already emitted stay where they came from, a stop lets the living ones expire, a restart begins from empty, and a removed flower stands still. Also check that a new flower is active and holds no particles. Keep the present checks as strict as they are.

The scene test for the flower boots an empty scene, adds a flower, advances two seconds, and later looks at the particle count, the parent and the origin of each particle. Throughout, the flower is left alone in one place. The name KeepsEmittingUntilItIsRemoved promises something about removal, but the last thing the test says about the scene is that the flower's parent is still that scene. The removal half of the name is not exercised there.

The contract of ParticleSystemQuad is wider than that. Its header says that particles keep the world point they came from when the emitter moves, that stopSystem ends emission while the living particles live out their lives, that resetSystem emits again with no particle alive, and that emission happens only while the node is running. These are the operations a screen would use on a flower over a board, so I want each of them pinned with the flower's real settings rather than with an invented configuration.

I considered extending the existing scene test with a removal at its end, but that is a weak place for it. After more than thirty seconds, births and deaths nearly balance and the count sits somewhere between 500 and the cap of 700. A flower that wrongly kept running after removal could show almost the same count a second later. One second into a fresh flower's life the count is climbing by 175 a second, so any wrong birth shows up at once. Separate short tests are therefore sharper, and each failure names a single behaviour.

Short times also make the numbers predictable. The existing comment explains that life is 4 give or take 1, so no particle dies before 3 seconds. Within the first two seconds the count is simply the number of births. I keep the tolerance of 10 that the existing test already uses, because the emission counter and the frame step can shift the total by a few particles.

For the move, I advance one second at the starting position (240, 400), set the position to (100, 200) and advance one more second. Two groups should then exist, about 175 particles with the first origin and about 175 with the second. If the origins followed the emitter, the groups would be 0 and about 350, and both checks would fail. A small counting function over getParticles keeps the test readable. Exact comparison of origins is appropriate, since the scene test already compares each origin exactly with the flower's position.

For the stop, I record the count after one second, call stopSystem and check that isActive is false. One second later the oldest particle is about two seconds old, so the count must equal the recorded one exactly: nothing is born and nothing is old enough to die. After five more seconds even the youngest particle is six seconds old, beyond the longest life of 5, so the count must be 0. A stop that cleared the particles immediately would fail the first of these comparisons, and a stop that let emission continue would fail both.

Auto-removal needs care in that test. ParticleSystemQuad can remove itself from its parent once the last particle expires, and by then the scene would probably hold the only reference. Reading the flower afterwards could then touch a destroyed object. I switch auto-removal off explicitly, so the test does not depend on what createFlower chooses, and I check that the emptied flower is still a child of the running scene. Whether the flower should remove itself is a separate question that I leave alone.

For the restart, I stop the flower after one second and then call resetSystem. The effect must be active with a count of 0 straight away, and after another second it must be near 175. Checking the count only at the end would already distinguish a fresh start from one that kept the old particles, because the latter would give about 350. The immediate check states the header's promise directly and makes the failure easier to understand. Stopping first also proves that a reset revives an inactive effect, which a reset of a running flower would not show.

For the removal, ownership matters again. The flower is autoreleased, and by the end of the first second the pool has been drained, so the scene's reference keeps it alive. The test takes its own reference with retain before removeFromParent and gives it back with release at the end. I read the count after the removal rather than before it, because the claim is that time no longer affects the flower, not that leaving the scene preserves particular particles. The checks in between are all non-fatal, so a failure does not skip the release.

Every one of these tests begins with the same three steps: boot a scene, create a flower, add it. Copying them four more times would obscure what each test is about, so they move into the fixture as a method that returns the flower. The existing scene test uses it too. That test still needs the scene for its parent check, and since boot makes its argument the running scene, comparing the parent with runningScene is the same check as before. Nothing in the fixture's asset setup changes, and the new tests use the same small picture.

The test that reads the settings after creation is the right place for the initial state. It checks values such as additive blending, but not that a new flower is active and empty. Both follow from the members' initial values in the header, and they give the later tests a clear baseline: whatever they count was emitted during frames they advanced themselves. I keep these two checks before the texture checks, because the fatal check for a missing texture would otherwise skip them.

The comment at the top of the file describes one scene test that watches emission go on, which would no longer be accurate, so it needs to cover the move, stop, restart and removal cases. No new include is required: the node, pool and scene helpers are declared in headers already included. Only the tests change, so the effect itself behaves exactly as it does now. The remaining dependency is that the engine follows its documented contract, and that is precisely what these tests are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the flower particle effect: the settings it is built with, its behaviour as a scene runs,
  * and the picture it loads. The fixture tests draw on a small picture written beforehand, so they
- * need no shipped asset. One reads the settings straight after creation; another puts the effect
- * into a scene and advances time to see that emission goes on. The last test uses no fixture and
- * looks for the shipped picture through the search folders.
+ * need no shipped asset. One reads the settings straight after creation; the others put the effect
+ * into a scene and advance time. They see that emission goes on, that particles stay behind when
+ * the effect moves, and what stopping, restarting and removing it do. The last test uses no
+ * fixture and looks for the shipped picture through the search folders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         ASSERT_TRUE(torvi_test::writeGreyPicture(torvi_test::writableFolder() + "/stars.png", 8, 8, 200));
         engine::FileUtils::getInstance().setAssetRoot(torvi_test::writableFolder());
     }
+
+    // Boots an empty scene, puts a new flower into it and returns the flower.
+    Particulas* showFlower() {
+        engine::Scene* scene = torvi_test::boot(engine::Scene::create());
+        Particulas* flower = Particulas::createFlower();
+        scene->addChild(flower);
+        return flower;
+    }
 };
 
 // EXPECT_FLOAT_EQ allows for rounding in each channel, and being non-fatal it lets one run report
@@ -40,6 +49,15 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// How many of the living particles were emitted while the flower stood at the given point.
+int countEmittedAt(const Particulas* flower, const engine::Vec2& point) {
+    int count = 0;
+    for (const auto& p : flower->getParticles()) {
+        if (p.origin == point) ++count;
+    }
+    return count;
 }
 
 TEST_F(FlowerTest, CarriesItsSettings) {
@@ -73,6 +91,9 @@
     expectColor(flower->getEndColor(), Color4F(0, 0, 0, 1.0f));
     expectColor(flower->getEndColorVar(), Color4F(0, 0, 0, 0));
     EXPECT_TRUE(flower->isBlendAdditive());
+    // It is ready to emit, but holds no particle before it has run in a scene.
+    EXPECT_TRUE(flower->isActive());
+    EXPECT_EQ(flower->getParticleCount(), 0);
 
     ASSERT_NE(flower->getTexture(), nullptr);
     EXPECT_EQ(flower->getTexture(), engine::TextureCache::getInstance().getTextureForKey("stars.png"))
@@ -80,9 +101,7 @@
 }
 
 TEST_F(FlowerTest, KeepsEmittingUntilItIsRemoved) {
-    engine::Scene* scene = torvi_test::boot(engine::Scene::create());
-    Particulas* flower = Particulas::createFlower();
-    scene->addChild(flower);
+    Particulas* flower = showFlower();
     torvi_test::advance(2.0);
     const int afterTwoSeconds = flower->getParticleCount();
     // Life is 4 give or take 1, so no particle dies before 3 seconds; after 2 seconds all 2 * 175
@@ -94,11 +113,62 @@
     // is checked.
     EXPECT_GT(flower->getParticleCount(), 500);
     EXPECT_LE(flower->getParticleCount(), 700);
-    EXPECT_EQ(flower->getParent(), scene);
+    EXPECT_EQ(flower->getParent(), torvi_test::runningScene());
     for (const auto& p : flower->getParticles()) {
         EXPECT_EQ(p.origin, engine::Vec2(240, 400));
         EXPECT_EQ(p.deltaSize, 0) << "each particle keeps its start size";
     }
+}
+
+TEST_F(FlowerTest, LeavesItsParticlesBehindWhenItMoves) {
+    Particulas* flower = showFlower();
+    torvi_test::advance(1.0);
+    flower->setPosition(100, 200);
+    torvi_test::advance(1.0);
+    // Two seconds is less than the shortest life, 3 seconds, so both groups are still complete.
+    EXPECT_NEAR(countEmittedAt(flower, engine::Vec2(240, 400)), 175, 10);
+    EXPECT_NEAR(countEmittedAt(flower, engine::Vec2(100, 200)), 175, 10);
+}
+
+TEST_F(FlowerTest, LetsItsParticlesLiveOutAfterAStop) {
+    Particulas* flower = showFlower();
+    // Without auto-removal the emptied effect stays in the scene and can still be read.
+    flower->setAutoRemoveOnFinish(false);
+    torvi_test::advance(1.0);
+    const int alive = flower->getParticleCount();
+    EXPECT_NEAR(alive, 175, 10);
+    flower->stopSystem();
+    EXPECT_FALSE(flower->isActive());
+    torvi_test::advance(1.0);
+    EXPECT_EQ(flower->getParticleCount(), alive) << "none is born and none is old enough to die";
+    // The longest life is 5 seconds; after these the youngest particle would be 6 seconds old.
+    torvi_test::advance(5.0);
+    EXPECT_EQ(flower->getParticleCount(), 0);
+    EXPECT_EQ(flower->getParent(), torvi_test::runningScene());
+}
+
+TEST_F(FlowerTest, StartsFromEmptyAfterAReset) {
+    Particulas* flower = showFlower();
+    torvi_test::advance(1.0);
+    flower->stopSystem();
+    flower->resetSystem();
+    EXPECT_TRUE(flower->isActive());
+    EXPECT_EQ(flower->getParticleCount(), 0) << "the earlier particles are gone at once";
+    torvi_test::advance(1.0);
+    EXPECT_NEAR(flower->getParticleCount(), 175, 10);
+}
+
+TEST_F(FlowerTest, StandsStillOnceItIsRemoved) {
+    Particulas* flower = showFlower();
+    torvi_test::advance(1.0);
+    // Removal drops the scene's reference, so the test holds one of its own.
+    flower->retain();
+    flower->removeFromParent();
+    const int left = flower->getParticleCount();
+    torvi_test::advance(1.0);
+    EXPECT_EQ(flower->getParent(), nullptr);
+    EXPECT_EQ(flower->getParticleCount(), left) << "outside the scene it no longer emits";
+    flower->release();
 }
 
 TEST(Flower, TakesTheShippedStarsPicture) {
